The three-way split prefill for one sequence accepts its three workspaces only in exact shapes that contain M. A caller whose query length changes between calls must therefore allocate them again, or cut and reshape a larger buffer itself before each call. Let a caller also pass any of these workspaces as a one-dimensional fp32 buffer that is at least large enough for the current call, so that one allocation sized for the longest M can be reused. Workspaces in the exact shape must keep working, and an unsuitable shape or a too-small buffer must still raise today's message.

The split entry writes its partial results into three tensors that the caller provides: `split_tmp_out`, `split_tmp_row_max` and `split_tmp_row_sum`. Each one is compared with a full shape before the launch. The first must be exactly `[1, num_heads, kSplits, num_queries, kHeadDim]`, and the two row statistics must be exactly `[1, num_heads, kSplits, num_queries]`. Any other `sizes()` raises the message for that workspace.

The awkward part is `num_queries`. It is an extent of all three shapes, and it is the extent that naturally changes from one prompt to the next. These tensors are scratch space, so a caller would like to allocate them once for the longest M and keep them. The present comparison rules that out, because a buffer with spare room is refused just like one that is too small.

A caller can work around this by slicing and reshaping a large buffer before every call. That works, but it makes the caller repeat the layout, including the factor of three for the splits and the head dimension of 256. The entry already knows those numbers and has them at hand when it checks the shapes, so it is the better place to do this.

I want the looser form to be unambiguous, so I accept exactly one additional form: a tensor of rank 1 with at least as many elements as the required shape. The required shapes have rank 5 and rank 4, so a rank-1 tensor can never be confused with one that is already in the exact shape. It also can never have been accepted before, which means that no call that succeeds today takes a different path.

Another option is to accept a workspace of the full rank whose M extent is larger than needed. I decide against it. Narrowing such a tensor along M leaves gaps between the splits, while the launcher is documented as needing dense workspaces. I would have to reinterpret the storage under a different shape, and a caller who simply passed the wrong M would no longer be told. A flat buffer states clearly that the caller leaves the layout to the entry.

The conversion itself is small. `workspace_elements` multiplies the extents in `int64_t`, and `is_flat_buffer_for` tests the rank and the length. When that test passes, `shaped_workspace` narrows the buffer to the first elements it needs and views them in the required shape. Otherwise it runs the same `sizes()` comparison as today with the same message, and returns the caller's tensor as it is.

Neither `narrow` nor `view` copies data. The resulting tensor shares the caller's storage and starts at the same address, so the kernels write straight into the caller's buffer, and its alignment is whatever the caller's buffer had. The elements after the needed prefix are outside the view. Viewing the prefix in the new shape is safe because `check_workspace` has already required the buffer to be contiguous, and it runs for all three workspaces before any shape is considered.

Take H = 8 and M = 64 as an example. The required shape of `split_tmp_out` is `[1, 8, 3, 64, 256]`, which is 393216 elements, and each row statistic needs 1536. Suppose the caller keeps a flat buffer sized for M = 512, which is 3145728 elements. Today its `sizes()` is `[3145728]`, the comparison fails, and the call raises "split_tmp_out must have shape [B, H, 3, M, D]". With the new behaviour the first 393216 elements are viewed as `[1, 8, 3, 64, 256]` and the check passes.

The lower bound is inclusive. With the same H and M, a flat buffer of exactly 393216 elements is accepted, and one of 393215 is not. If the caller keeps the 393216-element buffer and moves on to M = 65, the requirement becomes 399360 elements, so the call is refused. That refusal matters, because the kernels would otherwise write past the end of the buffer.

A flat buffer that is too small falls through to the exact comparison and gets the existing shape message. I considered a separate message that names the missing room. However, a short rank-1 tensor raises the shape message today, and callers or tests may match that text, so I keep it. The order also stays: `split_tmp_out` first, then `split_tmp_row_max`, then `split_tmp_row_sum`.

The launch has to change together with the checks. `tensor_view` copies the rank, sizes and strides of the tensor it receives, so passing the caller's flat tensor would hand the launcher a view of rank 1. I therefore pass `partial_out`, `partial_row_max` and `partial_row_sum` instead. For a workspace in the exact shape these are the caller's tensors, so the launcher receives the same address, sizes and strides as it does now.

Each workspace is handled independently, so a caller can pass a flat `split_tmp_out` next to row statistics in their exact shapes. The function's signature does not change, and neither does the declaration that the binding table uses. The comments do need attention: the one above the shape checks says that the workspaces must have the exact shapes, which stops being true, and the comments on the entry should mention the flat form because a caller has to know about it.

A test should run the same input twice, once with exact workspaces and once with oversized flat ones, and expect equal `out` and `lse`. It should fill the flat buffers with a sentinel value first and confirm that the elements after the needed prefix still hold it. Comparing the prefix with the flattened exact workspace would also pin down the layout.

On the refusing side, a test should cover a flat buffer one element short for each of the three workspaces and expect the existing message for that workspace. A rank-5 `split_tmp_out` whose M extent is one too large should still be refused, since only the rank-1 form is allowed spare room. One further case should reuse the same three flat buffers for two calls with different M, because that reuse is the reason for the feature.

@@ -1,6 +1,8 @@
 // Entry functions of the fixed page-784 D = 256 BM32 causal prefill: the operator over a batch,
 // prefill_paged_d256_bm32_allp_pair_scratch_fwd, and the three-way split of one sequence whose key
 // length the caller gives as a host integer, prefill_paged_d256_bm32_allp_pair_scratch_splitkv3_fwd.
+// The split entry takes each of its three workspaces either in its exact shape or as a flat buffer
+// with room for that shape, so that one allocation can serve calls with different M.
 //
 // Each entry checks its arguments strictly in a fixed order (the first failure raises its literal
 // message), makes q's device current, refuses graph capture, allocates the outputs it was not
@@ -37,6 +39,37 @@
     check(on_device_of(workspace, q), "split-KV workspaces must be CUDA tensors on the q device");
     check(workspace.scalar_type() == at::kFloat, "split-KV workspaces must be fp32");
     check(workspace.is_contiguous(), "split-KV workspaces must be contiguous");
+}
+
+// The number of elements a dense workspace of this shape holds, computed in 64 bits. For example,
+// [1, 8, 3, 64, 256] holds 393216.
+int64_t workspace_elements(at::IntArrayRef shape) {
+    int64_t elements = 1;
+    for (const int64_t extent : shape) {
+        elements *= extent;
+    }
+    return elements;
+}
+
+// True only when workspace is a flat buffer, that is a tensor of rank 1, with room for every
+// element of shape. The split workspaces have rank 4 or 5, so a flat buffer is never mistaken for
+// a workspace that already has its exact shape.
+bool is_flat_buffer_for(const at::Tensor& workspace, at::IntArrayRef shape) {
+    return workspace.dim() == 1 && workspace.size(0) >= workspace_elements(shape);
+}
+
+// Returns the workspace in the shape the launcher takes. A large enough flat buffer gives a view
+// of its first elements: nothing is copied, the data address stays the caller's, and the elements
+// past the view are left alone. Anything else must have exactly this shape, or message is raised;
+// a flat buffer that is too small is refused that way too. The caller runs check_workspace first,
+// because the view relies on a contiguous buffer.
+at::Tensor shaped_workspace(const at::Tensor& workspace, at::IntArrayRef shape,
+                            const char* message) {
+    if (is_flat_buffer_for(workspace, shape)) {
+        return workspace.narrow(0, 0, workspace_elements(shape)).view(shape);
+    }
+    check(workspace.sizes() == shape, message);
+    return workspace;
 }
 
 }  // namespace
@@ -159,6 +192,12 @@
 // One sequence whose key length actual_n is a host integer, used in place of a seq_lens tensor.
 // The key axis is split three ways into caller-provided fp32 workspaces, which are then merged
 // into out and lse.
+//
+// Each workspace is either a tensor of the exact shape, [1, H, 3, M, D] for split_tmp_out and
+// [1, H, 3, M] for the two row statistics, or a flat buffer of rank 1 with at least that many
+// elements. The three are judged independently, so the two forms can be mixed in one call. A
+// caller whose M varies can size flat buffers once for its largest M and pass them every time; the
+// partial results then occupy the start of each buffer, densely in the exact shape's order.
 std::vector<at::Tensor> flash_attention_prefill_paged_d256_bm32_allp_pair_scratch_splitkv3(
     const at::Tensor& q, const at::Tensor& k_cache, const at::Tensor& v_cache,
     std::optional<at::Tensor>& out, std::optional<at::Tensor>& softmax_lse,
@@ -167,7 +206,8 @@
     constexpr int kPageSize = tavrin::D256_BM32_PHASE_PAGE_BLOCK_SIZE;
     constexpr int kHeadDim = tavrin::D256_BM32_PHASE_D;
     constexpr int kBlockM = tavrin::D256_BM32_PHASE_BLOCK_M;
-    // Must equal the third extent of each workspace shape checked below.
+    // The third extent of each workspace shape below, and so also a factor of the number of
+    // elements a flat workspace buffer must hold.
     constexpr int kSplits = 3;
 
     check(q.dim() == 4, "q must have shape [B, H, M, D]");
@@ -242,13 +282,17 @@
     check_workspace(split_tmp_row_max, q);
     check_workspace(split_tmp_row_sum, q);
     // For H = 8 and M = 64, split_tmp_out must be [1, 8, 3, 64, 256], which is 393216 floats or
-    // 1572864 bytes. The row statistics must each be [1, 8, 3, 64].
-    check(split_tmp_out.sizes() == at::IntArrayRef({1, num_heads, kSplits, num_queries, kHeadDim}),
-          "split_tmp_out must have shape [B, H, 3, M, D]");
-    check(split_tmp_row_max.sizes() == at::IntArrayRef({1, num_heads, kSplits, num_queries}),
-          "split_tmp_row_max must have shape [B, H, 3, M]");
-    check(split_tmp_row_sum.sizes() == at::IntArrayRef({1, num_heads, kSplits, num_queries}),
-          "split_tmp_row_sum must have shape [B, H, 3, M]");
+    // 1572864 bytes, or a flat buffer of at least 393216 floats. The row statistics must each be
+    // [1, 8, 3, 64] or a flat buffer of at least 1536 floats.
+    const at::Tensor partial_out =
+        shaped_workspace(split_tmp_out, {1, num_heads, kSplits, num_queries, kHeadDim},
+                         "split_tmp_out must have shape [B, H, 3, M, D]");
+    const at::Tensor partial_row_max =
+        shaped_workspace(split_tmp_row_max, {1, num_heads, kSplits, num_queries},
+                         "split_tmp_row_max must have shape [B, H, 3, M]");
+    const at::Tensor partial_row_sum =
+        shaped_workspace(split_tmp_row_sum, {1, num_heads, kSplits, num_queries},
+                         "split_tmp_row_sum must have shape [B, H, 3, M]");
 
     gpu::OptionalDeviceGuard device_guard(q.device());
     const cudaStream_t stream = gpu::current_stream();
@@ -263,11 +307,13 @@
                          : at::empty({1, num_heads, num_queries}, q.options().dtype(at::kFloat));
     // The kernel uses tiles of 128 keys with T = ceil(actual_n / 128), and split s covers tiles [T
     // s / 3, T (s + 1) / 3). For actual_n = 1600, T = 13 and the splits are [0, 4), [4, 8) and [8,
-    // 13). actual_n fits in int after the INT32_MAX check above.
+    // 13). actual_n fits in int after the INT32_MAX check above. The workspaces go in through their
+    // shaped forms, so the launcher sees the same sizes and strides whether or not the caller
+    // passed flat buffers.
     tavrin::launch_flash_attention_forward_paged_d256_bm32_splitkv3_kernel(
         tensor_view(q), tensor_view(k_cache), tensor_view(v_cache), tensor_view(output),
-        tensor_view(lse), tensor_view(split_tmp_out), tensor_view(split_tmp_row_max),
-        tensor_view(split_tmp_row_sum), tensor_view(block_table), static_cast<int>(actual_n),
+        tensor_view(lse), tensor_view(partial_out), tensor_view(partial_row_max),
+        tensor_view(partial_row_sum), tensor_view(block_table), static_cast<int>(actual_n),
         softmax_scale, stream);
     // As in the batch entry, this reports only launch refusals, which here cover both the partial
     // and the merge launch.
